A formula component whose stored formula cannot be read looks just like a working one on the sheet, although its output is 0. In the formula dialog, the user learns that the text is no formula only after pressing OK, one message box at a time.

Make an unreadable formula visible in both places. On the sheet, its symbol should appear struck out. In the dialog, the formula field should turn red and give the reason as its tooltip, from the moment the dialog opens and as the text or the input count changes. The check on OK and its message stay.

The component already knows when its formula is no formula, because `FormelFehler()` returns the reason from the last translation. `Paint` does not ask for it. It picks a size and position for the letter F from `EingangsAnz`, draws it in red when the component is marked and in `Farbe` otherwise, and is done. A component whose formula yields 0 because it cannot be read is therefore drawn exactly like one that computes 0 correctly. The dialog refuses such a text, so the likely source is a loaded file or an input count that is lowered from elsewhere.

The dialog has the same gap in a milder form. `Eigenschaften` fills in the count and the text, calls `ZeigeVariablen` and then parses only after `Exec` returns `mrOk`. Until then nothing tells the user that the text is incomplete or names an input that does not exist. If a component with an unreadable formula is opened, the dialog shows the text without comment, although that is the moment when the user most needs the reason.

On the sheet I want a sign that cannot be confused with an existing one. Colour alone does not work, since `clRed` already means that the component is marked. A second character next to the F would depend on text widths and on how much room the body leaves. A diagonal line across the letter needs neither, and it can use the same colour as the letter, so marking still works as before. The line should run from the bottom left to the top right of the letter's box, half as wide as it is high, which roughly fits a capital F.

To draw that line in the right place, `Paint` needs the letter's height and position as values instead of as arguments repeated in two calls. I compute `hoehe`, `x` and `y` once from the test for one input and pass them to both the symbol and the line. The numbers stay the same: 52 at `cx - 18`, `cy - 38` for one input, and 80 at `cx - 20`, `cy - 50` for any other count. A readable formula therefore gets exactly the same call to `PaintRechenSymbol` as today. The line helper changes only the pen's colour, width and style, leaves the mode alone, and puts the whole pen back afterwards, so whatever is drawn next on the canvas keeps its pen.

For the dialog, the rule for what counts as a valid entry must exist only once. If the running display and the check on OK parsed differently, the field could look fine and still be refused. I therefore move the trial translation into `PruefeEingabe`, which takes the text in capitals and the spin box value, as the loop does today, and returns the error or an empty one. It decides by the return value of `Setze`, just as the present condition does. The loop then uses this function as well, and still applies the count first and the capitalised text second.

The display itself hangs on two signals, `textChanged` of the line edit and `valueChanged` of the spin box, because either of them can make a formula valid or invalid. `valueChanged` is picked through `QOverload<int>`, which is also right for Qt versions where that signal has two overloads. The function is also called once directly after connecting, so that a stored unreadable formula is marked when the dialog opens. `TFormelDlg` could do this itself, but the parsing and the error text are already used here, and the dialog's public members are enough. The field's initial palette and tooltip are captured by value and restored whenever the entry is valid.

Take a component with one input whose stored formula is `E3*2`. `Setze` refuses it, since only E0 exists. At present the sheet shows a plain F, and the dialog shows `E3*2` in the normal text colour. With the new code the F gets a line from (`cx - 18`, `cy + 14`) to (`cx + 8`, `cy - 38`), and the dialog opens with red text and the sentence from `FormelFehlerText` as the tooltip. Raising the count to 4 makes E3 valid, so the field returns to its normal colour at once, without a press of OK.

Take also someone typing `E0+1` into an empty field. An empty text is the formula 0, so the field starts out normal. A lone `E` is no input and turns it red, `E0` clears it, `E0+` lacks an operand and turns it red again, and `E0+1` clears it. The flicker is acceptable, because the field only reports and blocks nothing. Pressing OK on `E0+` still brings the message box with the same text, title and flags, then the cursor placement and the focus.

One thing to keep in mind is the moment of repainting. When a dialog entry repairs a formula, `SetEingangsAnz` runs before `SetFormel`, so anything that repaints during the count change could still see the old error. The program probably redraws the component after its properties dialog closes, which would settle it, but that still has to be checked. I leave the order alone, because applying the text first could make a good formula unreadable against the old count.

A test should paint the component with `E3*2` at one input and with `E0*2`, and expect the two pictures to differ, then do the same at several inputs, where the line runs from (`cx - 20`, `cy + 30`) to (`cx + 20`, `cy - 50`). For the dialog, a test host can set the text and read the field's palette and tooltip before it answers. It should cover the state on opening, a change of the text and a change of the count alone, and confirm that a valid entry restores the original tooltip. It should also pin down that OK with an unreadable text still produces one message and shows the dialog again.

@@ -1,6 +1,7 @@
 #include "BTFormel.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
@@ -8,6 +9,42 @@
 #include "DialogHost.h"
 #include "FormelDlg.h"
 #include "Rechner.h"
+
+namespace {
+
+// Strikes out the symbol letter of height `hoehe` at (x, y): its formula cannot be read.
+void PaintDurchstrich(TCanvas& c, TColor farbe, int hoehe, int x, int y) {
+  const TPenData alt = c.Pen;
+  c.Pen.Color = farbe;
+  c.Pen.Width = 4;
+  c.Pen.Style = TPenStyle::Solid;
+  c.Line(x, y + hoehe, x + hoehe / 2, y);
+  c.Pen = alt;
+}
+
+// Why the dialog's text is no formula for its input count; no error when it is one.
+TFormelFehler PruefeEingabe(const TFormelDlg& dlg) {
+  TFormel probe;
+  if (probe.Setze(dlg.Formel->text().toUpper(), dlg.EingangsAnz->value())) return {};
+  return probe.Fehler();
+}
+
+// Keeps the formula field red, with the reason as its tooltip, while the
+// entries are no formula; otherwise the field looks as the dialog made it.
+void ZeigeFehlerLaufend(TFormelDlg& dlg) {
+  const auto zeige = [&dlg, normal = dlg.Formel->palette(), hinweis = dlg.Formel->toolTip()] {
+    const TFormelFehler fehler = PruefeEingabe(dlg);
+    QPalette palette = normal;
+    if (fehler) palette.setColor(QPalette::Text, Qt::red);
+    dlg.Formel->setPalette(palette);
+    dlg.Formel->setToolTip(fehler ? FormelFehlerText(fehler) : hinweis);
+  };
+  QObject::connect(dlg.Formel, &QLineEdit::textChanged, &dlg, zeige);
+  QObject::connect(dlg.EingangsAnz, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, zeige);
+  zeige();
+}
+
+}  // namespace
 
 TBTFormel::TBTFormel() {
   ElementKlasse.clear();
@@ -22,10 +59,11 @@
   const int cx = (Koerper.Left + Koerper.Right) / 2, cy = (Koerper.Top + Koerper.Bottom) / 2;
   const TColor farbe = Markiert ? clRed : Farbe;
   // The body of one input is too low for the large letter.
-  if (EingangsAnz == 1)
-    PaintRechenSymbol(c, farbe, 52, cx - 18, cy - 38, QStringLiteral("F"));
-  else
-    PaintRechenSymbol(c, farbe, 80, cx - 20, cy - 50, QStringLiteral("F"));
+  const bool niedrig = EingangsAnz == 1;
+  const int hoehe = niedrig ? 52 : 80;
+  const int x = cx - (niedrig ? 18 : 20), y = cy - (niedrig ? 38 : 50);
+  PaintRechenSymbol(c, farbe, hoehe, x, y, QStringLiteral("F"));
+  if (FormelFehler()) PaintDurchstrich(c, farbe, hoehe, x, y);
 }
 
 void TBTFormel::SaveToStream(TStream& s, TWriter& w) {
@@ -44,20 +82,19 @@
   dlg.EingangsAnz->setValue(EingangsAnz);
   dlg.Formel->setText(formel_);
   dlg.ZeigeVariablen();
+  ZeigeFehlerLaufend(dlg);
   // A text that is no formula is shown with its reason, and the dialog comes
   // again with it for correction; only Cancel leaves without a formula.
   while (DialogHost().Exec(dlg) == mrOk) {
-    const QString text = dlg.Formel->text().toUpper();
-    const int n = dlg.EingangsAnz->value();
-    TFormel probe;
-    if (probe.Setze(text, n)) {
-      SetEingangsAnz(n);
-      SetFormel(text);
+    const TFormelFehler fehler = PruefeEingabe(dlg);
+    if (!fehler) {
+      SetEingangsAnz(dlg.EingangsAnz->value());
+      SetFormel(dlg.Formel->text().toUpper());
       return;
     }
-    DialogHost().MessageBox(&dlg, FormelFehlerText(probe.Fehler()), dlg.windowTitle(),
+    DialogHost().MessageBox(&dlg, FormelFehlerText(fehler), dlg.windowTitle(),
                             MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-    if (probe.Fehler().Stelle > 0) dlg.Formel->setCursorPosition(probe.Fehler().Stelle - 1);
+    if (fehler.Stelle > 0) dlg.Formel->setCursorPosition(fehler.Stelle - 1);
     dlg.Formel->setFocus();
   }
 }
